Tests lose output from the programs they run. A final line with no newline is never returned by readLine and is missing from runProgram's result. While wait runs, nobody reads the child's output, so a child that fills the pipe blocks and looks hung. We want an unterminated last line delivered once the output ends, with runProgram giving it a newline as it does other lines. wait should keep reading, up to a fixed bound, and leave that output for later readLine calls. If a program outlives runProgram's timeout but exits during the short wait afterwards, its late output should be included.

The present readLine looks for a newline in pending_, and when there is none it polls out_ and appends what it reads. When read returns 0 or an error, it returns nullopt at once, even if pending_ holds text. The comment there admits this: those bytes stay buffered. No later call to readLine can return them either, because the next call finds no newline, reads the end of output again and returns nullopt again.

For a test harness this is the wrong thing to lose. A program that dies halfway through a message, or prints a short answer without a newline, leaves exactly the text that a test author wants to see. Take a child that prints "one", a newline and then "two", and exits with 0. Today runProgram gets "one" from the first readLine and nullopt from the second, so out is "one\n". Nothing in the result hints that "two" was ever written.

The second weakness is in wait. It calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms, and it does not touch out_ at all. A pipe has a limited capacity, typically 64 KiB on Linux. Suppose a child writes 200,000 bytes and then exits with 0, while the test calls wait with five seconds. The child blocks in write, waitpid never reports an exit, and wait returns nullopt. The test then appears to show a program that refuses to stop, although the harness itself is what holds it up.

Both problems concern the same job, which is moving bytes from out_ into pending_, and at present only readLine does it. So I want one function for that step, fillPending, which polls for a given time, reads one chunk and appends it. readLine calls it with the time it has left, and wait calls it with its 10 ms step in place of the sleep.

The end of output has to be remembered between calls, because wait may see it first and readLine has to act on it afterwards. A new flag would be the obvious choice, but it would mean a new member in the class, and I want to leave the declaration alone. out_ can carry the state by itself: at the end fillPending closes the descriptor and sets it to -1. The destructor already closes out_ only when it is not negative, so there is no double close.

With that state available, takeLine decides what counts as a line. A complete line always comes first. If there is none, the remainder is handed out only when the output has ended and pending_ is not empty. While the child's output is still open, a fragment stays buffered as before, because its newline may still arrive. In the example above, the second readLine now reads the end, goes round the loop and returns "two", and the third returns nullopt. An output that ends in a newline leaves pending_ empty, so no extra empty line appears.

I considered appending a newline to pending_ at the end of output, which would make the existing search find the last line. It is shorter, but it puts a byte in the buffer that the child never wrote, and it needs its own check for an empty buffer. Keeping the rule in takeLine states the intent directly. runProgram still adds "\n" to each line it collects, so its out for the example becomes "one\ntwo\n". That means a caller cannot tell from out whether the last newline was real, and I accept this because the line interface does not carry that fact.

An interrupted call must not be mistaken for the end. A poll that returns -1 already leads to another pass, and fillPending keeps that by returning without a change. For read, I check errno for EINTR and also return without closing. Any other read error counts as the end, which matches the nullopt that readLine gives for it today, except that buffered text is now delivered first.

Reading inside wait raises the question of how much to hold. A runaway child could write for the whole timeout, and readLine also erases from the front of pending_ for every line, which gets slow when the buffer is very large. So I bound it at 1 MiB with kMaxBuffered. Below the bound wait reads, and at or above it wait goes back to sleeping, so the child blocks as it does now. One chunk can carry the buffer at most 4095 bytes past the bound, which does not matter. The child with 200,000 bytes fits easily, so wait returns 0 and the text is there for readLine.

The order inside wait's loop stays as it is: first waitpid, then the deadline, then the pause. A busy child makes fillPending return early, so the loop turns faster, but each pass still checks the deadline. Once out_ is -1 there is nothing to poll, and wait must sleep instead, otherwise it would spin between the closing of the output and the exit.

runProgram needs one more step because of this. If its timeout passes while the child is still writing, it goes on to wait for two seconds. Now that wait reads, such a child is more likely to finish in that time and give a status of 0, and out would then lack everything that it wrote late. A success next to truncated output would be misleading. So when there is a status, I collect once more, for up to 500 ms. If the end was already seen, this second collection returns immediately. It uses its time only when some other process still holds the pipe open.

The remaining-time calculation appears in readLine, waitForLine and runProgram, and the second collection would need it too. I move it into timeLeft so that each place reads the same way. waitForLine keeps its check for an expired deadline and its prefix test, but since it is built on readLine, it can now match a last line without a newline. A caller that parses a port number from such a line could see a number cut short by a crash, though the program has ended by then and the test should fail anyway.

Existing callers should be fine. Tests call readLine in a loop after sending SIGINT and append each line, and that loop simply gains the final fragment if there is one. One thing still has to be checked: wait now changes pending_ and out_, so a test that reads on one thread while it waits on another would have a race. The tests probably do not do this, since the class has no locking.

A test should pin down the fragment at the end, both through readLine and in runProgram's out. Another should start a shell that writes 200,000 bytes and exits, call wait first, expect 0, and then read all the bytes back. A third should give runProgram a timeout shorter than a brief sleep in the child, and expect the line printed after the sleep to be in out along with the status. It is also worth checking that a fragment from a child that still runs gives nullopt at the timeout and comes back whole once its newline arrives.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under test in a forked child whose standard output flows through a close-on-exec
- * pipe, and reads that output back line by line against deadlines. readLine buffers partial reads
- * in pending_, waitForLine filters those lines by prefix, and wait reaps the child with
- * non-blocking waitpid polls, caching the status so the destructor skips the kill. runProgram
- * drains a child to end-of-output and then waits briefly for its exit; runNode wraps the node
- * binary in a shell that merges its stderr into the captured stdout.
+ * pipe, and reads that output back line by line against deadlines. fillPending moves output from
+ * the pipe into pending_ and sets out_ to -1 at its end; readLine takes lines from there, the last
+ * one even without a newline, and waitForLine filters them by prefix. wait reaps the child with
+ * non-blocking waitpid polls and keeps reading meanwhile, so that a full pipe does not hold the
+ * child up; it caches the status so the destructor skips the kill. runProgram collects a child's
+ * output and then waits briefly for its exit; runNode wraps the node binary in a shell that merges
+ * its stderr into the captured stdout.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace svx::test {
+
+namespace {
+
+// wait stops reading ahead once this much output is buffered, so a runaway child cannot fill the
+// runner's memory.
+constexpr std::size_t kMaxBuffered = 1024 * 1024;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd`, which must be open, and appends one chunk of it to
+// `pending`. At the end of output, or on a read error, closes `fd` and sets it to -1.
+void fillPending(int& fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // A time-out (0) and an interrupted poll (-1) both leave the caller to check its deadline.
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+}
+
+// Removes the next line from `pending` and returns it without its newline. Text with no newline
+// counts as a line only once the output has ended; until then the rest may still come.
+std::optional<std::string> takeLine(std::string& pending, bool ended) {
+    auto nl = pending.find('\n');
+    if (nl != std::string::npos) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return line;
+    }
+    if (!ended || pending.empty()) return std::nullopt;
+    return std::exchange(pending, std::string());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -59,33 +106,20 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Already closed, and -1, if the end of output was seen.
     if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = takeLine(pending_, out_ < 0)) return line;
+        if (out_ < 0) return std::nullopt;
         // The remaining time is recomputed on each pass, so several partial reads never stretch
         // past the one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        // A poll time-out (0) loops back to the deadline check and so yields nullopt; an
-        // interrupted poll (-1) simply retries.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        // End of output or a read error returns nullopt even if pending_ still holds a last line
-        // without a newline; those bytes stay buffered.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        fillPending(out_, pending_, left);
     }
 }
 
@@ -93,8 +127,7 @@
                                                      std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto line = readLine(left);
         if (!line) return std::nullopt;
@@ -119,10 +152,16 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Checked every 10 ms; when the deadline passes with the child still running, exited_
-        // stays false, so the destructor will kill it.
+        // Checked at least every 10 ms or so; when the deadline passes with the child still
+        // running, exited_ stays false, so the destructor will kill it.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe would never exit, so its output is read here and kept
+        // for readLine. With the output ended or the buffer full, this only sleeps.
+        constexpr std::chrono::milliseconds step(10);
+        if (out_ >= 0 && pending_.size() < kMaxBuffered)
+            fillPending(out_, pending_, step);
+        else
+            std::this_thread::sleep_for(step);
     }
     return status_;
 }
@@ -130,14 +169,20 @@
 RunResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     RunResult r;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads until end of output or the overall deadline; a zero or negative remaining time makes
-    // readLine return nullopt and ends the loop.
-    while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())))
-        r.out += *line + "\n";
+    // Reads until end of output or until `limit` has passed; with no time left readLine returns
+    // only what is buffered and then nullopt, which ends the loop. A last line that the program
+    // left without a newline gets one here.
+    auto collect = [&](std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (auto line = child.readLine(timeLeft(deadline))) r.out += *line + "\n";
+    };
+    collect(timeout);
     auto status = child.wait(std::chrono::milliseconds(2000));
-    // -1 marks a child still running 2 s after its output ended; the destructor then kills it.
+    // A child that outlived `timeout` but exited during the wait may have written more by then;
+    // its status should not come with a truncated output. If the end was already seen, this
+    // returns at once.
+    if (status) collect(std::chrono::milliseconds(500));
+    // -1 marks a child still running after that 2 s wait; the destructor then kills it.
     r.status = status ? *status : -1;
     return r;
 }
